The band edges and the notch in the spectrum picture are checked only on the red fill of a picture that never asks for stereo. A right-ear trace that ran through the notch or past a limit would pass unnoticed, although the user would then see a picture that contradicts the sound. Check in stereo, for every band row, that both ears' traces keep to the band and leave the notch open. Also cover a notch that lies over the lower limit, the mirror of the upper-limit case. The existing single-fill and tone checks must stay as strict as they are.

EdgesNotchAndMarkerLieAtTheirFrequencies renders a band, takes one image row three pixels above the bottom of the plot and looks for Reddish pixels along it. From these it derives the outermost columns and the widest break, and compares them with the frequencies in the BandRow. That is a good check of the fill, but it says nothing about a second trace.

The test never sets stereo, so the picture it examines is presumably the mono one, with a single red trace. The ear test does look at the blue trace, but only in twelve columns starting at 1000 Hz, and it is concerned with the height of the trace. Between the two, no check follows the right ear's trace to a limit or to a notch edge.

That is a real gap, because the two traces are probably drawn by separate strokes with different pens. A mistake in one of them, such as a line joined across the notch, would leave the red fill intact. The picture would then claim that the right ear hears sound at the tinnitus frequency when the notch is meant to remove it there.

The natural place for the check is the same parameterised suite. Each BandRow already states where the fill starts, where it ends and where the gap lies, and those frequencies should hold for both ears. A second TEST_P over SpectrumBands gets the whole table at once, and any later row is covered in stereo without further work.

I cannot simply repeat the bottom-row scan for blue, because nothing promises that the right ear has a fill reaching the bottom. What the right ear certainly has is a line at its level. So I follow the line itself, which is easy only if it is flat. The stereo test therefore sets noiseType to 1, white, for every row and ignores the row's own type. The colour's slope is not what this test is about, and the existing test keeps using the row's type.

With flat noise, one image row follows a whole trace. I put the left ear at -15 dB and the right ear at -35 dB. The two are 20 dB apart, so neither line touches the other. Both lie between the round tens, where axis labels would most likely sit, which keeps text out of the scanned rows. Red is read on the row of -15 dB and blue on the row of -35 dB.

The scan would now be needed for red at the bottom, red at one level and blue at another, and the tone test has a smaller copy of it as well. I prefer one helper in the fixture, SpreadOf, which takes a row and a pixel kind and returns the first and last columns with the widest gap between them. Copying the loop into the stereo test would be shorter today, but it would leave three versions of the same bookkeeping.

The helper can also be simpler than the present loop. The loop tracks runStart, the start of an open run of other pixels, and must exclude the margin on the left explicitly. If the helper remembers the last matching column, a gap is just the distance from there to the next match. The left margin has no match before it and the right margin has none after it, so neither can count.

Take a row whose matching columns are 100 to 107, 112 to 119, and then 150 onwards. The present loop opens a run at 108 and closes it at 112 with length 4, then opens one at 120 and closes it at 150 with length 30, so it reports gapStart 120 and gapLength 30. The helper computes 112 - 107 - 1 = 4 and then 150 - 119 - 1 = 30, and reports the same start and length. Both use a strict comparison, so the first of two equally wide gaps wins in either form.

Dashes need care. The ear test already searches twelve columns because a dashed trace has gaps, so I give that number a name, kDashPixels, and use it in both places. A dashed trace may stop up to twelve columns short of an edge, but it must not pass the edge by more than kPixelTolerance. Hence the stereo bounds are asymmetric: tight towards the side where there should be silence, loose towards the side where a dash may be missing. Widening the tolerance on both sides would let a trace intrude into the notch.

For the half-octave notch around 1000 Hz, the gap should run from about 841 Hz to 1189 Hz. If the right ear's line crossed it today, the present test would still find the red gap in the right place and pass. The new test would find only dash-sized breaks on the blue row, so at least one of the bounds on the gap's two ends would fail. Where a row expects no notch gap, a break of up to kDashPixels + 3 columns is allowed, which covers one dash gap plus the three pixels already granted to the marker.

The table also has a one-sided case: it cuts the top of the band with a notch over the upper limit, but has no counterpart at the bottom. I add white noise from 500 Hz to 8000 Hz with a one-octave notch at 500 Hz. The notch spans about 354 Hz to 707 Hz, so the band should begin at 500·√2, about 707 Hz, with no inner gap. The marker at 500 Hz then stands outside the fill, which the darkest-column check handles because it searches the whole middle row.

The existing assertions must not become weaker. The fill test keeps its row, its tolerance for both ends and both gap edges, and its limit of 3 pixels for an unexpected break. The tone test keeps its centre check at 440 Hz and its maximum width of 4 pixels. Only the source of the column numbers changes, from local loops to SpreadOf.

Two assumptions remain. The stereo test expects white noise to sit at its ear level even when the band is limited, which I take to be so, because a level that moved with the limits would make the axis hard to read. It also expects the dash gaps to stay below twelve columns anywhere on the axis, as the ear test already assumes at 1000 Hz. The lambda asserts first that a trace exists and names the ear through SCOPED_TRACE, so a failure on either assumption says which line is at fault.

@@ -22,6 +22,8 @@
 // The span from +10 dB down to -60 dB; Y maps a level onto it linearly, so -25 dB lands at the
 // plot's middle: top + height × (10 + 25) / 70 = top + height / 2.
 constexpr double kAxisDb = 70.0;
+// Columns within which a dashed trace is sure to show a dash.
+constexpr int kDashPixels = 12;
 
 // Pure colours, so that each thing drawn can be told by its hue.
 QPalette TestPalette()
@@ -49,7 +51,7 @@
     return qBlue(c) - qRed(c) > 40 && qBlue(c) - qGreen(c) > 40;
 }
 
-// Render must run before X, Y, Row or TopOf, since they all read m_plot and m_image, which stay
+// Render must run before any other helper here, since they all read m_plot or m_image, which stay
 // empty until then.
 class SpectrumViewTest : public QtTest
 {
@@ -84,6 +86,39 @@
                 return y;
         // Nothing of the kind in that column, for example an ear whose trace is not drawn.
         return std::nullopt;
+    }
+
+    // How the pixels of one kind spread along an image row.
+    struct Spread
+    {
+        // The outermost columns of the kind; -1: there is none.
+        int first = -1;
+        int last = -1;
+        // The widest run of other pixels between them.
+        int gapStart = -1;
+        int gapLength = 0;
+    };
+
+    // A gap is counted only between two pixels of the kind, so the margins left and right of them
+    // never are.
+    template <typename Kind>
+    Spread SpreadOf(int y, Kind kind) const
+    {
+        Spread spread;
+        for (int x = 0; x < m_image.width(); ++x)
+        {
+            if (!kind(m_image.pixel(x, y)))
+                continue;
+            if (spread.first < 0)
+                spread.first = x;
+            else if (x - spread.last - 1 > spread.gapLength)
+            {
+                spread.gapStart = spread.last + 1;
+                spread.gapLength = x - spread.gapStart;
+            }
+            spread.last = x;
+        }
+        return spread;
     }
 
     CSpectrumView m_view;
@@ -129,47 +164,20 @@
 
     // Just above the bottom, where every fill reaches.
     const int y = static_cast<int>(m_plot.bottom()) - 3;
-    // first and last are the outermost reddish columns; gapStart and gapLength hold the widest
-    // non-red run found between reddish pixels, and runStart is the start of the run still open.
-    int first = -1;
-    int last = -1;
-    int gapStart = -1;
-    int gapLength = 0;
-    int runStart = -1;
-    for (int x = 0; x < m_image.width(); ++x)
-    {
-        if (!Reddish(m_image.pixel(x, y)))
-        {
-            if (runStart < 0)
-                runStart = x;
-            continue;
-        }
-        // A run counts only once a reddish pixel has been seen before it, so the white margin left
-        // of the fill is never a gap; a run after the last red pixel is never closed, so the right
-        // margin is not counted either.
-        if (first >= 0 && runStart >= 0 && x - runStart > gapLength)
-        {
-            gapStart = runStart;
-            gapLength = x - runStart;
-        }
-        runStart = -1;
-        if (first < 0)
-            first = x;
-        last = x;
-    }
-    ASSERT_GE(first, 0) << "no fill";
-    EXPECT_NEAR(first, X(row.fillFromHz), kPixelTolerance);
+    const Spread fill = SpreadOf(y, Reddish);
+    ASSERT_GE(fill.first, 0) << "no fill";
+    EXPECT_NEAR(fill.first, X(row.fillFromHz), kPixelTolerance);
     // last + 1 is the right edge of the last red column, which is what X(fillToHz) names.
-    EXPECT_NEAR(last + 1, X(row.fillToHz), kPixelTolerance);
+    EXPECT_NEAR(fill.last + 1, X(row.fillToHz), kPixelTolerance);
     if (row.gapFromHz)
     {
-        EXPECT_NEAR(gapStart, X(*row.gapFromHz), kPixelTolerance);
-        EXPECT_NEAR(gapStart + gapLength, X(*row.gapToHz), kPixelTolerance);
+        EXPECT_NEAR(fill.gapStart, X(*row.gapFromHz), kPixelTolerance);
+        EXPECT_NEAR(fill.gapStart + fill.gapLength, X(*row.gapToHz), kPixelTolerance);
     }
     else
     {
         // The marker's line may break the fill; nothing wider may.
-        EXPECT_LE(gapLength, 3) << "a gap at x " << gapStart;
+        EXPECT_LE(fill.gapLength, 3) << "a gap at x " << fill.gapStart;
     }
 
     // The marker: the darkest column across the middle of the plot.
@@ -197,6 +205,48 @@
     EXPECT_NEAR(darkest + 0.5, X(row.tinnitusHz), kPixelTolerance);
 }
 
+// In stereo each ear's trace is followed along its own level, not the fill at the bottom.
+TEST_P(SpectrumBands, BothEarsKeepToTheBandAndTheNotch)
+{
+    const BandRow& row = GetParam();
+    SpectrumValues values;
+    // White whatever the row's type: flat, so that one image row follows a whole trace.
+    values.noiseType = 1;
+    values.lowerLimitHz = row.lowerHz;
+    values.upperLimitHz = row.upperHz;
+    values.tinnitusHz = row.tinnitusHz;
+    values.notch = NotchBand{row.notchOctaves > 0, row.tinnitusHz, row.notchOctaves};
+    values.stereo = true;
+    values.earLevelDb[0] = -15;
+    values.earLevelDb[1] = -35;
+    Render(values);
+
+    // A dashed trace may stop short of an edge by a gap between dashes, but it may not pass it.
+    const auto check = [&](const char* ear, const Spread& trace) {
+        SCOPED_TRACE(ear);
+        ASSERT_GE(trace.first, 0) << "no trace";
+        EXPECT_GE(trace.first, X(row.fillFromHz) - kPixelTolerance);
+        EXPECT_LE(trace.first, X(row.fillFromHz) + kDashPixels);
+        EXPECT_GE(trace.last + 1, X(row.fillToHz) - kDashPixels);
+        EXPECT_LE(trace.last + 1, X(row.fillToHz) + kPixelTolerance);
+        if (row.gapFromHz)
+        {
+            const int gapEnd = trace.gapStart + trace.gapLength;
+            EXPECT_GE(trace.gapStart, X(*row.gapFromHz) - kDashPixels);
+            EXPECT_LE(trace.gapStart, X(*row.gapFromHz) + kPixelTolerance);
+            EXPECT_GE(gapEnd, X(*row.gapToHz) - kPixelTolerance);
+            EXPECT_LE(gapEnd, X(*row.gapToHz) + kDashPixels);
+        }
+        else
+        {
+            // A gap between dashes may meet the marker's line; nothing wider may break the trace.
+            EXPECT_LE(trace.gapLength, kDashPixels + 3) << "a gap at x " << trace.gapStart;
+        }
+    };
+    check("left ear", SpreadOf(static_cast<int>(Y(-15)), Reddish));
+    check("right ear", SpreadOf(static_cast<int>(Y(-35)), Bluish));
+}
+
 // Notch edges: centre / 2^(w/2) and centre * 2^(w/2).
 INSTANTIATE_TEST_SUITE_P(Rows, SpectrumBands,
                          ::testing::Values(BandRow{"pink over the whole axis", 2, 20, 20000, 1000, 0, 20, 20000,
@@ -206,7 +256,9 @@
                                            BandRow{"physiological with an octave notch", 0, 50, 15000, 4000, 1, 50,
                                                    15000, 4000 / std::sqrt(2.0), 4000 * std::sqrt(2.0)},
                                            BandRow{"a notch over the upper limit ends the band", 2, 200, 5000, 5000, 1,
-                                                   200, 5000 / std::sqrt(2.0), std::nullopt, std::nullopt}),
+                                                   200, 5000 / std::sqrt(2.0), std::nullopt, std::nullopt},
+                                           BandRow{"a notch over the lower limit starts the band", 1, 500, 8000, 500, 1,
+                                                   500 * std::sqrt(2.0), 8000, std::nullopt, std::nullopt}),
                          RowName{});
 
 // --- The colour's slope ---
@@ -280,7 +332,7 @@
         std::optional<int> best;
         // Twelve columns starting at 1000 Hz, so that at least one of them crosses a dash of a
         // dashed trace.
-        for (int x = static_cast<int>(X(1000)); x < X(1000) + 12; ++x)
+        for (int x = static_cast<int>(X(1000)); x < X(1000) + kDashPixels; ++x)
             if (const std::optional<int> y = TopOf(x, kind); y && (!best || *y < *best))
                 best = y;
         return best;
@@ -324,22 +376,13 @@
     values.noiseType = 3;
     values.tinnitusHz = 440;
     Render(values);
-    const int y = Row(0.5);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < m_image.width(); ++x)
-        if (Reddish(m_image.pixel(x, y)))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
+    const Spread line = SpreadOf(Row(0.5), Reddish);
+    ASSERT_GE(line.first, 0);
     // (first + last + 1) / 2 is the centre of the red run, from the left edge of its first column
     // to the right edge of its last.
-    EXPECT_NEAR((first + last + 1) / 2.0, X(440), kPixelTolerance);
+    EXPECT_NEAR((line.first + line.last + 1) / 2.0, X(440), kPixelTolerance);
     // At most 4 pixels wide, so a narrow band of noise would fail where a line passes.
-    EXPECT_LE(last + 1 - first, 4) << "one line, not a band";
+    EXPECT_LE(line.last + 1 - line.first, 4) << "one line, not a band";
 }
 
 // --- The words ---
